The played-turn test covers one kind of month: the player sends the warden to province 2, and the hosted game has him there. Nothing checks the opposite month, where the player ends the turn without giving an order. A turn screen that invents a move order, or a host that moves an idle commander, would go unnoticed. Please cover that month too: the warden carries no move order when the screen returns, and he is still at home after hosting. Since he stands in the same place before and after, the test must also show that the game really advanced to the next turn.

The test plays one fixed month. `playandhost` runs a single literal script, which selects the warden, orders him to province 2 and ends the month. It then demands `com[0].hostorder` 1 with `com[0].orderarg[0]` 2, and after hosting it demands that the warden's unit is in province 2. Every expectation about the warden is tied to that one script, so no other month can be played without touching the function.

The month that is missing is the plainest one, in which the player presses 'e' and gives no order. It matters because the present checks only notice a move that fails to happen. If the turn screen left a move order on a commander the player never touched, or if the host moved a commander who has none, the present case would still pass, because there the warden is meant to move. The existing `othermoved` check guards the other nation's commander, who is not the one the turn screen was opened for.

I want both months to go through the same road: the same world, the same screen, the same order file and the same host run. Copying `playandhost` for the second case would duplicate the set-up, and the two copies could drift apart. So I describe a month by a small struct, `playedmonth`, which holds the input script and the province the warden is sent to, with 0 meaning that no order is given. Province 0 is free for this because the fixture's provinces are numbered from 1 to 6.

The expected place after hosting follows from that one number: the province he was sent to, or else his home. I prefer this to a third field, because a separate field could contradict the order. The fixture world puts the HUMAN nation's capital and its first commander in province 1, so a named constant, `WARDENHOME`, states that value once.

The check on the order splits in two. When a province is given, the condition stays as strict as it is now: the order must be 1 and its argument must be that province. When none is given, the test only demands that the order is not 1. I do not demand a particular idle value, because the present lines show that 1 is the move order but say nothing about what an unordered commander carries.

The idle month has a trap that the moved month lacks. The warden stands in province 1 in the world the fixture writes, and he should stand in province 1 in the world the host writes. If the host exited with code 0 but left the world file as it was, a check on his place alone would pass. In the moved month the change of province proves that hosting happened, but here something else has to prove it.

The turn number is the natural proof. `loadhosted` sets `turn` from the header of the world file it reads, and the fixture writes that file for `TURN`, which is 3. After a real hosting the header should therefore say 4, so I compare `turn` with `TURN + 1` directly after loading. I apply this to both months, because it is equally true of the moved one and it names the failure more precisely than a wrong province would.

Take the present script first. It gives `sentto` 2, so the order must be 1 with argument 2 and the warden must end in province 2, exactly as today, with the added demand that the hosted turn is 4. Now take the script `"-\ntype e\n"` with `sentto` 0. Under the present lines that month would return `notordered`, code 11, since no move to province 2 exists. Under the new lines it passes the order check as long as `hostorder` is not 1, and then it needs turn 4 and province 1.

The child reports through its exit code, so each new failure needs a code of its own. I append 16, 17 and 18 after `othermoved` and leave 10 to 15 with their present values. The parent looks up its text with `what[code - 9]` behind an upper bound of 15, so the table and the bound have to grow together. Otherwise a new code would print only the bare words "exit code". The text for code 11 names province 2 today, so it becomes neutral about the province.

The fork, the wait and the exit-code check move into a helper, `expectplayed`, that each test calls with its month. Each call makes its own `sandbox` and its own child, so the second month cannot see the files or tables of the first. The gtest assertions that return early remain legal there, because the helper returns void. The comment explaining the keys moves next to the script it describes.

One assumption still has to be checked: that 'e' ends the month straight away while a commander awaits orders. The set-up ahead of the screen probably turns the end-of-turn warning off, and if it does not, the idle case fails with code 10, which says that the screen did not return. What the tests should pin down is that a given order is carried out, that a missing order stays missing, and that in both months the game goes on to the next turn.

@@ -1,8 +1,9 @@
 // A played turn is the turn hosted: the turn screen selects and moves a
 // commander of the fixture game, the order file is written as the turn
 // loop writes it when the screen returns, and hosting the game moves him
-// as ordered. The game's own data that the fixture game reads stays in a
-// child process, so the suites after this one find the tables as they were.
+// as ordered; a month ended without an order leaves him at home. The game's
+// own data that the fixture game reads stays in a child process, so the
+// suites after this one find the tables as they were.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -32,6 +33,16 @@
 
 void playhuman() { viewland(1, HUMAN, 0, GAME, TURN, GAMENR, 0, WORLDKEY); }
 
+// The province the fixture's warden starts in, his nation's capital.
+constexpr int WARDENHOME = 1;
+
+// A month spent on the turn screen: the player's input and the province he
+// sends the warden to, 0 when he gives no order.
+struct playedmonth {
+    const char *script;
+    int sentto;
+};
+
 // What went wrong in the child, by its exit code.
 enum step : int {
     played = 0,
@@ -41,9 +52,12 @@
     notloaded = 13,
     notmoved = 14,
     othermoved = 15,
+    orderedunasked = 16,
+    notnextturn = 17,
+    lefthome = 18,
 };
 
-int playandhost(const sandbox &box)
+int playandhost(const sandbox &box, const playedmonth &m)
 {
     buildworld();
     // Paths run both ways round the ring of the fixture's provinces.
@@ -58,14 +72,13 @@
     resetboxstyle();
     seamfix(5);
     clearinfocache();
-    // 'n' selects the first commander awaiting orders (the warden at home),
-    // Ctrl+o moves him to province 2, 'e' ends the month.
-    const std::string rec =
-        recordscreen(playhuman, "-\ntype n\n-\ndown ctrl\ntype o\nup ctrl\ntype 2\nkey return\n-\ntype e\n");
+    const std::string rec = recordscreen(playhuman, m.script);
     stoprecording();
     seamunfix();
     if (rec.find("screen returned") == std::string::npos) return notreturned;
-    if (com[0].hostorder != 1 || com[0].orderarg[0] != 2) return notordered;
+    const bool moveorder = com[0].hostorder == 1;
+    if (m.sentto && (!moveorder || com[0].orderarg[0] != m.sentto)) return notordered;
+    if (!m.sentto && moveorder) return orderedunasked;
     // What the turn loop does when the screen returns.
     writeorders(HUMAN, PASSWORD);
     const result r = hostgame(box);
@@ -74,27 +87,48 @@
         return hostfailed;
     }
     if (!loadhosted()) return notloaded;
-    if (unit[com[0].unr].lnr != 2) return notmoved;
+    // A warden who stays at home does not show that the month was hosted;
+    // the turn number does.
+    if (turn != TURN + 1) return notnextturn;
+    const int wanted = m.sentto ? m.sentto : WARDENHOME;
+    if (unit[com[0].unr].lnr != wanted) return m.sentto ? notmoved : lefthome;
     if (unit[2].lnr != 3) return othermoved;
     return played;
 }
 
-TEST(PlayedTurn, TheCommanderMovedOnTheTurnScreenIsMovedByTheHost)
+// Plays and hosts the month in a child process; fails with what went wrong.
+void expectplayed(const playedmonth &m)
 {
     sandbox box;
     std::fflush(nullptr);
     const pid_t pid = fork();
     ASSERT_GE(pid, 0);
-    if (pid == 0) _exit(playandhost(box));
+    if (pid == 0) _exit(playandhost(box, m));
     int st = 0;
     ASSERT_EQ(waitpid(pid, &st, 0), pid);
     ASSERT_TRUE(WIFEXITED(st)) << "the child ended by a signal";
     const char *what[] = {"", "the screen did not return at the end of the turn",
-                          "the warden was not ordered to province 2", "hosting failed",
+                          "the warden was not ordered where the player sent him", "hosting failed",
                           "the hosted world could not be read", "the warden is not where he was sent",
-                          "the other nation's commander moved"};
+                          "the other nation's commander moved",
+                          "the warden has a move order the player never gave",
+                          "the hosted world is not at the next turn",
+                          "the warden left home without an order"};
     const int code = WEXITSTATUS(st);
-    EXPECT_EQ(code, played) << (code >= 10 && code <= 15 ? what[code - 9] : "exit code");
+    EXPECT_EQ(code, played) << (code >= 10 && code <= 18 ? what[code - 9] : "exit code");
+}
+
+TEST(PlayedTurn, TheCommanderMovedOnTheTurnScreenIsMovedByTheHost)
+{
+    // 'n' selects the first commander awaiting orders (the warden at home),
+    // Ctrl+o moves him to province 2, 'e' ends the month.
+    expectplayed({"-\ntype n\n-\ndown ctrl\ntype o\nup ctrl\ntype 2\nkey return\n-\ntype e\n", 2});
+}
+
+TEST(PlayedTurn, TheCommanderLeftWithoutAnOrderStaysAtHome)
+{
+    // 'e' ends the month at once.
+    expectplayed({"-\ntype e\n", 0});
 }
 
 }  // namespace
